The format name tests stop at the moment a job's format turns out to be missing from the catalogue. They do not check that the job gets its format back once a catalogue has it again, nor that values the user edited in the settings editor survive the saves in between. Losing those values would silently give the user a conversion with other settings. Please extend the tests to cover the format's return, including for a job that chose it in All Profiles, and to cover a list saved without separate format names. The program's behaviour stays as it is.

The promise behind FormatName is that a job outlives changes of the catalogue. When the format is gone, ResolveFormatName leaves the job pointing at no format and keeps the name in MissingFormat, so that the next save goes on naming it. That is only useful if the name later leads back to the format. The table's branch for missing formats checks that JobFormat is nullptr and that the message reads correctly, and then it ends. The second half of the promise, the return, is not pinned down there.

Take the "deleted" case. The job starts at profile 1, format 1, the catalogue after the change holds only Before[0] and Before[1], and the expected pair is {-1, -1}. Today the case is finished once the message for job 3 has been compared. With the new check, the same job is resolved by the same name against before.Catalogue, which still has the format, and the pair must be (1, 1) again. The "renamed" case gets the same check without any further work, because it runs through the same branch.

Both of those missing cases choose the format in profile 1. A job can also choose it in "All Profiles", where the profile's ID and the format's category differ, so the lookup has two places to try and has to fail in both. I therefore want a case with the pair 2, 2, which is "MP4 Video" in the list of every format. With that format deleted the result is {-1, -1}, and against the earlier catalogue it is (2, 2), not the copy in the "web" profile at (1, 1). That distinction matters, because each profile holds its own copies of its formats.

The edited values need a test of their own, since the table works with formats as the catalogue has them. The risk is in the chain: the name is resolved against a catalogue without the format, kept in the job, collected by FormatNamesOf, written by JobListText, read by ParseJobList and resolved again. If one step carried only the profile, category and title, the job would still find its format, but with the catalogue's own width and bit rate. Nothing would look wrong until the user saw the output. The new test sets Width to "640" and VideoBitRate to "800000", takes the job through that chain, and compares the whole format at the end, including AreSettingsChanged.

I use three separate catalogues for this: one where the format is edited, one without it, and one that has it back unedited. Reusing the edited catalogue for the last step would prove nothing, because the values would already be there. The test also asserts that the name has edited values before it relies on them, so it cannot pass on an empty list.

The last addition concerns the text of the list. The header of JobListStore says that a job is named by its entry in FormatNames, else by its MissingFormat. The present check fills list.FormatNames through FormatNamesOf before writing, so it does not show which of the two sources supplied the name. Clearing FormatNames and writing the same list again isolates the fallback: the text read back must still name the missing format. A caller that writes a list without collecting the names first depends on this.

There is one thing I deliberately leave unchecked. When a job that carries a MissingFormat is resolved successfully in place, the header does not say whether that member is emptied, so I compare only the pair in that step. For the same reason I pass the local name rather than job.MissingFormat: the function takes the name by reference and may write to that very member while it works.

I keep the additions in the existing style, with TTestCatalogue, std::make_pair comparisons and c.Name as the failure label, and no new helper is needed. The comment at the top of the file describes what these tests cover, so it should also mention that the edited values wait with the name until the format is back. No production code has to change, since everything expected here follows from the documented rules of FormatName.h and JobListStore.h.

@@ -1,7 +1,8 @@
 // A job's format kept by its name in the saved job list: found again after the catalogue changed
 // (formats added before it, its profile gone), with the values the user edited in the settings
 // editor; a format the catalogue no longer has leaves the job without one, its name kept for the
-// next save and for the message that stops a conversion. Lists that stored positions only still
+// next save and for the message that stops a conversion, and its edited values with the name until
+// the catalogue has the format again. Lists that stored positions only still
 // read by position.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
          1, 1, {1, 1}},
         {"deleted", {Before[0], Before[1]}, 1, 1, {-1, -1}},
         {"renamed", {Before[0], Before[1], Format("web", "MP4 Video (H.264)", ".mp4")}, 1, 1, {-1, -1}},
+        {"deleted, chosen in All Profiles", {Before[0], Before[1]}, 2, 2, {-1, -1}},
     };
     for (const TCase& c : cases) {
         TTestCatalogue before(Before), after(c.After);
@@ -73,6 +75,9 @@
                       "Job 3 (\"clip.avi\"): its format \"" + name.Title +
                           "\" is not in the catalogue. Choose another format for it, or remove the job.")
                 << c.Name;
+            // Found again, in the profile it was chosen in, by a catalogue that has it.
+            ResolveFormatName(job, name, before.Catalogue);
+            EXPECT_EQ(std::make_pair(job.ProfileInd, job.FormatInd), std::make_pair(c.Profile, c.Format)) << c.Name;
         } else {
             EXPECT_TRUE(job.MissingFormat.Empty()) << c.Name;
             const TFormat* found = JobFormat(job, after.Catalogue);
@@ -122,6 +127,37 @@
     EXPECT_FALSE(JobFormat(restored.Jobs[1], fresh.Catalogue)->AreSettingsChanged);
 }
 
+TEST(FormatName, EditedValuesOfAMissingFormatWaitForItsReturn) {
+    TTestCatalogue edited(Before), without(std::vector<TFormat>{Before[0], Before[1]}), returned(Before);
+    TFormat& format = edited.Catalogue.ProfileList[1].Formats[1];
+    format.Width = "640";
+    format.VideoBitRate = "800000";
+    format.AreSettingsChanged = true;
+    const TFormatName name = NameOfFormat(edited.Catalogue, 1, 1);
+    ASSERT_FALSE(name.Edited.empty());
+
+    // A start with the catalogue that lost the format: the job keeps the name with its values.
+    TSavedJobList list;
+    list.Jobs.resize(1);
+    list.Jobs[0].Source = "/videos/a.mp4";
+    list.FormatNames = {name};
+    ResolveFormatNames(list, without.Catalogue);
+    EXPECT_EQ(JobFormat(list.Jobs[0], without.Catalogue), nullptr);
+    EXPECT_EQ(list.Jobs[0].MissingFormat, name);
+
+    // The next save names them too, and the start after it finds the format back, unedited.
+    list.FormatNames = FormatNamesOf(list.Jobs, without.Catalogue);
+    TJobListReading reading = ParseJobList(JobListText(list));
+    ASSERT_EQ(reading.Result, TJobListRead::lrRead) << reading.Problem;
+    EXPECT_EQ(reading.List.FormatNames, std::vector<TFormatName>{name});
+    ResolveFormatNames(reading.List, returned.Catalogue);
+    const TVideoFile& job = reading.List.Jobs[0];
+    EXPECT_EQ(std::make_pair(job.ProfileInd, job.FormatInd), std::make_pair(1, 1));
+    const TFormat* found = JobFormat(job, returned.Catalogue);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, format);
+}
+
 TEST(FormatName, AListOfPositionsReadsByPositionAndAMissingNameIsWrittenAgain) {
     // A list written before names were kept: the positions as they stand.
     const QByteArray positions = R"({"Format": "Vidorra job list", "Version": 1, "Jobs": [
@@ -146,6 +182,11 @@
     const TJobListReading again = ParseJobList(JobListText(list));
     ASSERT_EQ(again.Result, TJobListRead::lrRead) << again.Problem;
     EXPECT_EQ(again.List.FormatNames, std::vector<TFormatName>{list.Jobs[0].MissingFormat});
+    // Also when the list is written without FormatNames: the job's own MissingFormat names it.
+    list.FormatNames.clear();
+    const TJobListReading unnamed = ParseJobList(JobListText(list));
+    ASSERT_EQ(unnamed.Result, TJobListRead::lrRead) << unnamed.Problem;
+    EXPECT_EQ(unnamed.List.FormatNames, std::vector<TFormatName>{list.Jobs[0].MissingFormat});
 
     // A name of the wrong shape is a damaged list.
     for (const char* wrong : {R"("MP4 Video")", R"({"Profile": "web", "Category": "web"})",
